The tests of the login and provider windows look at one expected event after each key or click, so a key that also reports something else passes unnoticed. Of the login window's buttons, only the one for a forgotten password is clicked, and in the provider window only Ctrl+M is tried.

We want the event checks to fail on any surplus event. They should cover the login window's four buttons, and the provider window's login and sign-up buttons, Return, Escape and close request. They should also show that events add up until taken. The dialog acts on these events, so a wrong one matters.

The windows do not act on input themselves. They record what happened in a ProviderWindowEvents record, and the dialog collects it through TakeProviderWindowEvents, which returns the record and starts a fresh one. A wrong flag there becomes a wrong action, such as a dialog that closes when the user only wanted to log in. The tests should therefore pin down the whole record and not a single member of it.

The present checks read one member of the returned record and discard the rest. After Return in userField, the line is EXPECT_TRUE on the login member of what TakeProviderWindowEvents returns. The call has already cleared the record, so any other flag raised by the same key is lost before anyone looks at it.

An example shows the effect. Suppose Return set both login and close. The present check reads login, finds true and passes, and the following Ctrl+M check starts from a clean record. If the taken record is turned into a list of names, the same fault gives "login", "close", which differs from the expected single entry "login". The failure message then also prints the surplus name.

The second need is coverage. KeysAndCloseBecomeEvents clicks forgotButton and no other button, although the record has separate members for login, proxySettings and signUp. Return and Escape are sent only to userField, and each of the two switch keys goes to just one field. A button wired to the wrong member would get through this test.

The provider window gets even less. The test opens it with a preset address, checks that address, and then sends Ctrl+M to show that no switch is requested. Ctrl+O is not tried there, and neither are Return, Escape, a click or a close request. The header describes login, signUp and close without limiting them to one window, and only switchWindow is tied to the login window, so these expectations follow from its contract.

I put the translation from flags to names into a fixture helper, TakenEvents. It checks the seven members in the order in which the struct declares them, so a list with two entries has a predictable order. The alternative is an equality operator for ProviderWindowEvents, but it would need a printer as well before a failure became readable. A vector of strings already compares and prints well in GoogleTest, and ComboItems uses the same approach for the combo box.

Two small helpers, AfterKey and AfterClick, send the input and return the names. They deliberately do not clear the record first. If they did, an event left over from an earlier step would vanish silently, whereas now it shows up in the next comparison. The one place where clearing is right is just after a window opens, because opening may record something that no user did. StartInput does that and also makes the window active, which the key clicks need to reach the window's shortcuts.

For the login window I loop over userField and passwordField and send Return, Ctrl+M, Ctrl+O and Escape to each. Either field can hold the focus when the user presses a key, and the header describes the keys as belonging to the window. Escape can safely sit inside the loop because the window only asks to be closed: the present test goes on to use the window after Escape and still finds it visible after close().

The button clicks move into a test of their own, LoginWindowButtonsBecomeEvents. Each of the four buttons is expected to yield exactly one name: "login", "proxySettings", "forgotPassword" or "signUp". The existing forgotButton check moves there in its stricter form, so nothing that is verified today is given up. A separate test also means that a broken button is reported under a name that says so.

The record is described as holding the events since the last call, and that deserves a direct check. In EventsCollectUntilTheyAreTaken I click signUpButton and press Escape before taking anything. The first call should give "signUp" and "close", and a second call straight afterwards should give an empty list. An implementation that kept only the latest event would return "close" alone and fail, and one that forgot to reset would fail on the second call.

The provider window also gets its own test. It keeps the preset address check and sends the same four keys to both fields, expecting "login" and "close" for Return and Escape and an empty list for the two switch keys. An empty list is stricter than the present EXPECT_FALSE on switchWindow, because it also excludes every other flag. The test then clicks loginButton and signUpButton and asks the window to close. I leave forgotButton and proxyButton out of this window, since it still has to be checked whether it creates them at all.

The combo box test fits the same purpose, because providerChanged belongs to the same record. At present only the move to index 2 is checked for its event, while the moves to 3, 0 and 1 go straight to getConfig_OnProviderChange. I check the event for all four moves. Each call to getConfig_OnProviderChange between them changes the address field, so an exact list at the next move also shows that following a selection raises no other event.

There is one more case in that test. The address is set with setText while "Custom Provider" is selected, and the header ties providerChanged to the combo box alone. I clear the record first, set the text, and expect an empty list. Without the clearing, an event recorded while the combo box was being filled could make this check fail for the wrong reason. The window is not made active here, because no key is sent.

The remaining risk is expecting more than the windows promise. Each expected name therefore comes from the meaning that the header gives to a member, or from a check that is already present. Visibility after a close request is asserted in both windows. For the provider window this is an inference: it probably shares the login window's close handling, since the dialog decides in both cases. The description at the top of the tests also has to mention the events, because it currently stops at the address field.

@@ -1,6 +1,7 @@
 // The login and provider windows without a network: where every gadget sits
 // at the screen factors 1 and 2, the provider combo box filled from a list
-// text, and what a change of its selection does to the address field.
+// text, what a change of its selection does to the address field, and which
+// events the keys, buttons and close requests of both windows record.
 #include "ui/provider/provider_windows.h"
 
 #include <QApplication>
@@ -43,6 +44,37 @@
   }
   // The list as if downloaded: later windows find it loaded.
   static void UseList(const std::string& text) { zc::LoadProviderListOnce(nullptr, text); }
+  using EventNames = std::vector<std::string>;
+  // Takes the recorded events and names those that are set, in the order of ProviderWindowEvents.
+  // Comparing the whole list also catches an event that nothing should have raised.
+  static EventNames TakenEvents() {
+    const zc::ProviderWindowEvents events = zc::TakeProviderWindowEvents();
+    EventNames names;
+    if (events.login) names.push_back("login");
+    if (events.proxySettings) names.push_back("proxySettings");
+    if (events.forgotPassword) names.push_back("forgotPassword");
+    if (events.signUp) names.push_back("signUp");
+    if (events.switchWindow) names.push_back("switchWindow");
+    if (events.close) names.push_back("close");
+    if (events.providerChanged) names.push_back("providerChanged");
+    return names;
+  }
+  // The events after one key or one click. Nothing is cleared first, so an event left over from
+  // an earlier step shows up here.
+  static EventNames AfterKey(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+    return TakenEvents();
+  }
+  static EventNames AfterClick(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return TakenEvents();
+  }
+  // Makes the open window active, so that key clicks reach its shortcuts, and clears the events
+  // raised while opening.
+  static void StartInput() {
+    QApplication::setActiveWindow(zc::ProviderWindow().window);
+    zc::TakeProviderWindowEvents();
+  }
   // Reads through ProviderWindow() on each pass, so it lists the combo of whichever window was
   // opened last.
   static std::vector<std::string> ComboItems() {
@@ -106,13 +138,16 @@
                                                     "zovafy test provider"}));
   EXPECT_EQ(w.providerCombo->currentIndex(), 0);
   EXPECT_TRUE(w.providerUrlField->isEnabled());
+  // Clears events raised while opening, so the next check sees only the typed address.
+  zc::TakeProviderWindowEvents();
   w.providerUrlField->setText("https://mine.localhost/");
+  EXPECT_EQ(TakenEvents(), EventNames()) << "a typed address is no change of the provider";
 
   w.providerCombo->setCurrentIndex(2);
   // Changing the index only records a providerChanged event, which TakeProviderWindowEvents
   // returns and clears. The address field is updated only when getConfig_OnProviderChange is
   // called, so the test calls it after each change.
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().providerChanged);
+  EXPECT_EQ(TakenEvents(), EventNames{"providerChanged"});
   zc::getConfig_OnProviderChange();
   EXPECT_EQ(w.providerUrlField->text(), "https://second.localhost:4431");
   // A listed provider's address replaces the field's text and disables the field.
@@ -120,16 +155,19 @@
 
   // Index 3 is "zovafy test provider", whose listed address has no path.
   w.providerCombo->setCurrentIndex(3);
+  EXPECT_EQ(TakenEvents(), EventNames{"providerChanged"});
   zc::getConfig_OnProviderChange();
   EXPECT_EQ(w.providerUrlField->text(), "https://localhost:4431");
 
   w.providerCombo->setCurrentIndex(0);
+  EXPECT_EQ(TakenEvents(), EventNames{"providerChanged"});
   zc::getConfig_OnProviderChange();
   EXPECT_EQ(w.providerUrlField->text(), "https://mine.localhost/") << "the typed address comes back";
   EXPECT_TRUE(w.providerUrlField->isEnabled());
 
   // A window built later in the run starts with the run's last selection.
   w.providerCombo->setCurrentIndex(1);
+  EXPECT_EQ(TakenEvents(), EventNames{"providerChanged"});
   zc::getConfig_OnProviderChange();
   ASSERT_TRUE(zc::getConfig_OpenProviderWindow(nullptr, ""));
   EXPECT_EQ(zc::ProviderWindow().providerCombo->currentIndex(), 1);
@@ -139,34 +177,62 @@
 TEST_F(ProviderWindows, KeysAndCloseBecomeEvents) {
   ASSERT_TRUE(zc::getConfig_OpenLoginWindow());
   zc::ProviderWindowGadgets& w = zc::ProviderWindow();
-  // Made active so the key clicks below reach the window's shortcuts.
-  QApplication::setActiveWindow(w.window);
-  // Clears events raised while opening, so each check below sees only the key just sent.
-  zc::TakeProviderWindowEvents();
-  QTest::keyClick(w.userField, Qt::Key_Return);
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().login);
-  // Ctrl+M from the user field and Ctrl+O from the password field both ask to switch windows.
-  QTest::keyClick(w.userField, Qt::Key_M, Qt::ControlModifier);
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().switchWindow);
-  QTest::keyClick(w.passwordField, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().switchWindow);
-  QTest::keyClick(w.userField, Qt::Key_Escape);
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().close);
+  StartInput();
+  // Either field may hold the focus when a key is pressed, so each key is sent to both.
+  for (QLineEdit* field : {w.userField.data(), w.passwordField.data()}) {
+    SCOPED_TRACE(field == w.userField.data() ? "user field" : "password field");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Return), EventNames{"login"});
+    // Ctrl+M and Ctrl+O both ask to switch windows.
+    EXPECT_EQ(AfterKey(field, Qt::Key_M, Qt::ControlModifier), EventNames{"switchWindow"});
+    EXPECT_EQ(AfterKey(field, Qt::Key_O, Qt::ControlModifier), EventNames{"switchWindow"});
+    EXPECT_EQ(AfterKey(field, Qt::Key_Escape), EventNames{"close"});
+  }
   // The close button asks; the dialog decides.
   w.window->close();
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().close);
+  EXPECT_EQ(TakenEvents(), EventNames{"close"});
   EXPECT_TRUE(w.window->isVisible());
-  QTest::mouseClick(w.forgotButton, Qt::LeftButton);
-  EXPECT_TRUE(zc::TakeProviderWindowEvents().forgotPassword);
-
-  // The provider window has no switch keys.
+}
+
+TEST_F(ProviderWindows, LoginWindowButtonsBecomeEvents) {
+  ASSERT_TRUE(zc::getConfig_OpenLoginWindow());
+  zc::ProviderWindowGadgets& w = zc::ProviderWindow();
+  StartInput();
+  EXPECT_EQ(AfterClick(w.loginButton), EventNames{"login"});
+  EXPECT_EQ(AfterClick(w.proxyButton), EventNames{"proxySettings"});
+  EXPECT_EQ(AfterClick(w.forgotButton), EventNames{"forgotPassword"});
+  EXPECT_EQ(AfterClick(w.signUpButton), EventNames{"signUp"});
+}
+
+TEST_F(ProviderWindows, EventsCollectUntilTheyAreTaken) {
+  ASSERT_TRUE(zc::getConfig_OpenLoginWindow());
+  zc::ProviderWindowGadgets& w = zc::ProviderWindow();
+  StartInput();
+  // Two events before the dialog looks: neither may replace the other.
+  QTest::mouseClick(w.signUpButton, Qt::LeftButton);
+  QTest::keyClick(w.userField, Qt::Key_Escape);
+  EXPECT_EQ(TakenEvents(), (EventNames{"signUp", "close"}));
+  EXPECT_EQ(TakenEvents(), EventNames()) << "events are handed out once";
+}
+
+TEST_F(ProviderWindows, ProviderWindowReportsEventsWithoutSwitchKeys) {
   UseList("{}");
   ASSERT_TRUE(zc::getConfig_OpenProviderWindow(nullptr, "https://preset.localhost/"));
-  QApplication::setActiveWindow(zc::ProviderWindow().window);
-  EXPECT_EQ(zc::ProviderWindow().providerUrlField->text(), "https://preset.localhost/");
-  zc::TakeProviderWindowEvents();
-  QTest::keyClick(zc::ProviderWindow().userField, Qt::Key_M, Qt::ControlModifier);
-  EXPECT_FALSE(zc::TakeProviderWindowEvents().switchWindow);
+  zc::ProviderWindowGadgets& w = zc::ProviderWindow();
+  EXPECT_EQ(w.providerUrlField->text(), "https://preset.localhost/");
+  StartInput();
+  for (QLineEdit* field : {w.userField.data(), w.passwordField.data()}) {
+    SCOPED_TRACE(field == w.userField.data() ? "user field" : "password field");
+    EXPECT_EQ(AfterKey(field, Qt::Key_Return), EventNames{"login"});
+    EXPECT_EQ(AfterKey(field, Qt::Key_Escape), EventNames{"close"});
+    // The provider window has no switch keys.
+    EXPECT_EQ(AfterKey(field, Qt::Key_M, Qt::ControlModifier), EventNames());
+    EXPECT_EQ(AfterKey(field, Qt::Key_O, Qt::ControlModifier), EventNames());
+  }
+  EXPECT_EQ(AfterClick(w.loginButton), EventNames{"login"});
+  EXPECT_EQ(AfterClick(w.signUpButton), EventNames{"signUp"});
+  w.window->close();
+  EXPECT_EQ(TakenEvents(), EventNames{"close"});
+  EXPECT_TRUE(w.window->isVisible());
 }
 
 }  // namespace
